skin_gallery can exit with 0 without having done what it was asked. A misspelt option is ignored, and `--out` without a file name is dropped when `--window` is also given. `--out --window` takes the option as the file name, and a second `--out` silently replaces the first. If waiting for window events fails, the window disappears and the run still counts as a success. Bad command lines, including an empty file name, should be refused with a reason, the usage line and exit code 2. A failed wait should be reported and give exit code 1. Valid calls must behave as before.

The program is a check as much as a demo: a script runs it, looks at the exit code, and perhaps picks up the PNG. So its exit code has to mean that the requested work was done. Today there are two places where that does not hold: the argument loop at the start of `main` and the event loop in `show_window`.

The argument loop knows two strings. `--out` matches only when `i + 1 < argc` is also true, `--window` sets `windowed`, and anything else falls through both conditions without a word. The only check afterwards is that at least one of `out` and `windowed` is set. One valid option is therefore enough to hide any mistake in the rest of the command line.

Take `skin_gallery --window --out`, where `argc` is 3. At `i` equal to 1, `windowed` becomes true. At `i` equal to 2 the text is `--out`, but 3 < 3 is false, and the comparison with `--window` fails as well. `out` stays null, the check passes because `windowed` is true, and the save is skipped because `out` is null. Once the user closes the window, the exit code is 0 and no PNG exists. With the new parsing the same call prints "skin_gallery: --out needs a file name" and the usage line, and returns 2 before anything is set up.

The other order, `skin_gallery --out --window`, goes wrong differently. `out` takes the next argument whatever it is, so it becomes the string `--window`, while `windowed` stays false. The program then runs headless and tries to write a picture to a file called `--window`. Under the new rule an argument that starts with two dashes does not count as a file name, so this call gets the same refusal.

That rule does take something away: a file whose name really starts with two dashes can no longer be given bare. I accept this, because `./--name.png` still reaches it, and a forgotten name is far likelier than such a file. I could refuse only the two known options as names, but then `--out --windw` would still create an oddly named file. A name with a single leading dash stays acceptable, since no option of this program looks like that.

An empty name belongs to the same case. A script that passes an unset variable in quotes hands over an empty string, which is not a null pointer, so the present code accepts it, composes the whole screen and only then tries to save to it. The result is probably a "cannot write" message that ends in nothing. Treating the empty string as a missing name gives a message that points at the real mistake, and gives it earlier.

A repeated `--out` is the remaining silent loss. The second value overwrites the first, so `--out a.png --out b.png` writes `b.png` only and still succeeds. Writing both files would be a new feature that nothing here asks for, so I refuse the call. A repeated `--window` loses nothing, as setting the flag twice has the same effect as setting it once, and I leave it allowed.

I move the parsing out of `main` into a function that returns an optional `Options`, so `main` has a single decision to make: without options, return 2. Keeping the loop in place would also work, but each new refusal would need its own message, usage line and return in the middle of `main`. A small `refuse` helper prints the reason and the usage line and returns `std::nullopt`, which keeps every refusal in the parser to one statement. The cost is one more standard header, `<optional>`.

A call with no arguments at all already works properly: it prints the usage line and returns 2. I keep exactly that output, without a reason in front of it, because nothing in such a call is wrong enough to name. This is why the usage line has its own function, which is used both there and by `refuse`.

The second gap is in `show_window`. `SDL_WaitEvent` returns 0 when waiting fails, which ends the `while` loop just as the `break` for a quit or a window close does. Both paths then reach the same `return true`, so `main` cannot tell a user who closed the window from an event queue that stopped working. In the new version the quit and close case returns true from inside the loop, so leaving the loop by its condition can only mean failure. That path prints the text from `SDL_GetError` and returns false.

With two ways to fail, the message about a missing display can no longer be printed by `main` for every false result, because it would be wrong for a failed wait. I considered an enum with three outcomes, but `main` would only translate it back into messages and then set `result` to 1 in both failing cases. It is simpler for `show_window` to print the reason where it is known and to keep its `bool` result. The text about the missing display stays the same word for word, and so does exit code 1 for it.

The order of the work at the end of `main` does not change. The PNG is still saved before the window is opened, and a failed save still sets `result` to 1 without stopping the window. If the wait fails after a successful save, the file therefore exists and the exit code is 1, which is right, because one of the two requested things went wrong. The comments that describe the silent behaviour become false and have to change too. I also state the exit codes in the comment at the top of the file, since scripts depend on them.

For valid calls I expect no difference. `--out gallery.png` gives `options->out` the same pointer into `argv` as before, and `windowed` is false, so the dummy video driver is still chosen as the default. `--window --out gallery.png` and the reverse order both set the two fields, as they do now. The refusals come before the `setenv` calls, so a bad command line needs neither a display nor the skin.

A test can run the program with `--window --out`, `--out --window`, `--out ""`, two `--out` options and a misspelt option next to a valid `--out`. Each run should give exit code 2, a reason on stderr and no file. Such tests also end at once on a machine without a display, because no window is attempted. A plain `--out` with a good name should still give 0 and a file. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,9 @@
 // radio groups, status icons, a tooltip and captioned buttons) and saves it.
 // Fails when a picture it asks for is missing or empty. --window also shows
 // it in a window (on a display, or under Xvfb) until the window is closed.
+// Exit code: 0 when everything asked for was done, 1 when a picture, the file
+// or the window failed, 2 when the command line is refused (nothing is
+// composed then).
 
 #include "toolkit/controls/demo/SkinScreen.h"
 #include "toolkit/controls/wimage.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,6 +51,58 @@
 constexpr UI::fcolor Ink = UI::SkinInk;
 constexpr UI::fcolor Light = UI::SkinLight;
 constexpr UI::fcolor White = UI::SkinWhite;
+
+// What the command line asks for: a PNG, a window or both.
+struct Options {
+    const char* out = nullptr;   // the file to write; null for none
+    bool windowed = false;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: skin_gallery [--out FILE.png] [--window]\n");
+}
+
+// Says what is wrong with the command line; the result stands for "no options".
+std::nullopt_t refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "skin_gallery: %s\n", problem.c_str());
+    print_usage();
+    return std::nullopt;
+}
+
+// An empty argument or another option after --out means that the name was forgotten. A file whose
+// name does start with two dashes can be given as ./--name.png.
+bool is_file_name(const char* argument)
+{
+    return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
+
+// None when the command line is refused; the reason is then on stderr.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--window") {
+            options.windowed = true;
+            continue;
+        }
+        if (argument != "--out")
+            return refuse("unknown argument '" + argument + "'");
+        // Only one file is written, so a second name would silently replace the first.
+        if (options.out)
+            return refuse("--out is given more than once");
+        if (i + 1 == argc || !is_file_name(argv[i + 1]))
+            return refuse("--out needs a file name");
+        options.out = argv[++i];
+    }
+    if (!options.out && !options.windowed) {
+        print_usage();
+        return std::nullopt;
+    }
+    return options;
+}
 
 void frames(Gallery& g)
 {
@@ -292,49 +348,42 @@
 }
 
 // Presents the composed screen once and keeps showing it until the window closes.
+// False, with the reason on stderr, when no window opens or waiting for its events fails.
 bool show_window(RenderEngine::D3D9Render& renderer, RenderEngine::backbuffer* canvas)
 {
-    // A null window means none could be opened, and the caller reports that.
     auto window = plat::PresentWindow::create("Strimo skin gallery", Width, Height);
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "skin_gallery: no window can be opened (is there a display?)\n");
         return false;
+    }
     // The finished canvas is presented only once; the loop afterwards just waits.
     renderer.BeginFrame();
     RenderEngine::DrawBackBuffer(canvas, 0, 0, Width, Height, 1);
     renderer.PresentToWindow(window->hwnd(), nullptr);
     SDL_Event event;
-    // SDL_WaitEvent blocks until an event arrives. The loop ends on quit, on a window close, or
-    // when waiting fails, and true is returned in every case.
+    // SDL_WaitEvent blocks until an event arrives. A quit or a window close returns from inside the
+    // loop, so the loop itself ends only when waiting fails.
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-            break;
+            return true;
         if (event.type == plat::PresentWindow::frame_event_type())
             window->show_pending_frame();
     }
-    return true;
+    std::fprintf(stderr, "skin_gallery: waiting for window events failed: %s\n", SDL_GetError());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* out = nullptr;
-    bool windowed = false;
-    // Unrecognised arguments are ignored, and so is --out given without a file name.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = argv[++i];
-        else if (std::strcmp(argv[i], "--window") == 0)
-            windowed = true;
-    }
-    if (!out && !windowed) {
-        std::fprintf(stderr, "usage: skin_gallery [--out FILE.png] [--window]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
         return 2;
-    }
     // A third argument of 0 keeps any value already set, so the dummy driver is only a default for
     // headless runs.
-    if (!windowed)
+    if (!options->windowed)
         setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("STRIMO_SCREEN_SIZE", "800x500", 0);
     // skin is created before root, so it is destroyed after the widgets.
@@ -367,13 +416,12 @@
     RenderEngine::PopRenderTarget();
     int result = 0;
     // A failed save sets the exit code to 1 but does not stop the window from being shown.
-    if (out && !UI::save_png(canvas.get(), out)) {
-        std::fprintf(stderr, "skin_gallery: cannot write %s\n", out);
+    if (options->out && !UI::save_png(canvas.get(), options->out)) {
+        std::fprintf(stderr, "skin_gallery: cannot write %s\n", options->out);
         result = 1;
     }
-    if (windowed && !show_window(skin.renderer(), canvas.get())) {
-        std::fprintf(stderr, "skin_gallery: no window can be opened (is there a display?)\n");
+    // show_window has already said why it failed.
+    if (options->windowed && !show_window(skin.renderer(), canvas.get()))
         result = 1;
-    }
     return result;
 }
